A trap template can give its launcher a list of bullet names, but every launch point fires the first one and the rest are ignored. Let each launch point fire the bullet at its own position in the list, and the first bullet where that position is blank or missing. A bullet that cannot be loaded should not silence launch points that use other bullets.

`fire` walks `trapWlaunchPoints` and passes `bullets[0]` to `CodeFragment::CrateTrapBullet` for each non-null point. `bullets` is a `std::vector<std::string>`, so a template can name several bullets, yet the later names have no effect in this loop. A designer who wants a trap with two different balls gets two copies of the first one, and nothing tells them why.

The two lists already have a natural pairing, which is the index, so I use it. That only needs an indexed loop in place of the range-based one, and no new field has to be declared. Rotating through the names from shot to shot would also use the whole list, but it needs a counter that survives between shots, and it would not let a designer decide which point fires what. A point whose index is past the end of `bullets`, or whose entry is blank, falls back to `bullets[0]`. With three points and the names A and B, the present loop fires A, A, A, while the new one fires A, B, A. With the single name A, both fire A from all three points.

The failure path has to change too. Today a null result from `CrateTrapBullet` returns from `fire`, which is reasonable when all points share one name, because the next call would ask for the same bullet. With A, B and C on three points and B not loadable, that return would also drop C. A bare `continue` would fix this, but a single bad name shared by three points would then reach the loader three times, and by the existing comment the loader logs each failure. I therefore remember the names that failed during this shot and skip the points that would ask for them again. A single bad name on three points still gives one call, as now, and in the mixed case A and C are launched.

A null launch point is skipped but still occupies its index. If the first of two points is null and the names are A and B, the second point fires B. Compacting the list first would shift the pairing whenever a reference is left empty, which would be confusing. Names beyond the number of points stay unused, and a blank first entry is still passed to the loader as it is today. The visible difference is for templates that already list several names: their later points start firing the later bullets, which is the purpose of the change.

A test should pin down the A, B, A case, a blank middle entry falling back to the first name, a null point keeping its index, and one unloadable name leaving the others firing. It should also check that one unloadable name shared by several points is requested once per shot. `std::find` needs `<algorithm>`, and the comment at the top of the file should state the pairing rule.

@@ -2,10 +2,12 @@
  * Turns one startAttack into a shot with a warning before it. The trap's type picks the direction,
  * then the startFire coroutine shows the warning, waits, fires from the launch points and closes
  * the weapon. The event subscription keeps fireDir current for rolling balls, and a timer set in
- * close shows the attack model again.
+ * close shows the attack model again. Each launch point sends the bullet named at its own place
+ * in bullets, or the first one where that place is blank or past the end of the list.
  */
 #include "actors/TrapLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CodeFragment.h"
@@ -69,11 +71,22 @@
     engine::Log::Warning("TrapLauncher ", gameObject()->name(), ": no trap bullet named");
     return;
   }
-  for (engine::Transform* point : trapWlaunchPoints) {
+  // Names that could not be loaded for this shot. Each is tried once, so that a bad name shared
+  // by several points is logged once and the points with other bullets still fire.
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < trapWlaunchPoints.size(); ++i) {
+    engine::Transform* point = trapWlaunchPoints[i];
+    // An unset point keeps its place, so the points after it keep their own bullets.
     if (!point) continue;
+    const bool hasOwn = i < bullets.size() && !bullets[i].empty();
+    const std::string& bullet = hasOwn ? bullets[i] : bullets[0];
+    if (std::find(failed.begin(), failed.end(), bullet) != failed.end()) continue;
     TrapBullet* b =
-        CodeFragment::CrateTrapBullet(bullets[0], point->position(), 1.0f, attackPower, shotPower);
-    if (!b) return;  // logged by the loader
+        CodeFragment::CrateTrapBullet(bullet, point->position(), 1.0f, attackPower, shotPower);
+    if (!b) {
+      failed.push_back(bullet);  // logged by the loader
+      continue;
+    }
     b->DoMove(dir);
   }
 }
